sdts_get_cur_aggr and sdts_get_cur_aggr_int accept an out timestamp, but the documented contract fills it for interval cursors alone. A caller that reads a cursor without an interval, or a window cursor, through the same call cannot rely on the timestamp and has to fetch it from the cursor header itself. After a successful read of such a cursor, a non-null out timestamp should hold the time of the current record. Interval cursors must keep the interval time they give now, failed reads must still return -1, and a null timestamp must stay acceptable wherever it is accepted today.

Both aggregate getters are one-line forwards today: they turn the public header into the cursor record with sdts_curp and pass ts, vals and n straight to sdts_get_cur_val_exec. Whatever happens to ts is decided there. The public header promises only that interval cursors also give the interval time, so for any other cursor the caller has no promise about ts. sdts_get_cur_val_exec probably leaves it untouched in that case, which means that a caller with an uninitialised variable reads garbage although the call succeeded.

The missing value is already at hand. The public part of the cursor has a ts field, documented as the timestamp of the current record and readable after each fetch. Generic code that handles interval and other cursors alike must therefore branch on the cursor type just to choose between its own out variable and cur->ts. The aggregate call is the natural place to remove that branch, because it already takes both the values and a time.

The important question is what counts as an interval cursor. The two sdts_get_cur_dat forms already answer it: they refuse a cursor with the right magic, a non-zero intv and no win. A cursor with intv 1000 and win set passes that test, so intv alone is not enough. I want the aggregate getters to follow exactly the same rule, and a third copy of the condition would be easy to let drift. I therefore move it into one predicate, is_interval_cur, and use it in both sdts_get_cur_dat forms as well. Their refusal with SDTS_E_DATAGGR stays as it is.

I considered having each aggregate getter assign cur->ts on its own, but then the public form and the _int form would carry the same steps twice, and a later correction could miss one of them. A small helper, get_cur_aggr_exec, does the read and the fill for both. The public form still wraps it in enter and leave, and the _int form still returns plainly, so the handling of the error record keeps its present split. I also leave sdts_get_cur_val alone, because it has no timestamp argument to fill.

The order inside the helper matters. It calls sdts_get_cur_val_exec first and returns at once when the result is negative, so a failed read never gets a timestamp from the new code. It also returns when ts is null, since there is nothing to write to. Null and foreign cursors go to sdts_get_cur_val_exec as before; that routine should reject them, so the assignment is not reached. The predicate compares the magic before it reads intv and win, just as the present condition does.

Take a cursor with intv 0 whose current record is at 5000, and a caller whose variable starts at 0. Under the present lines the successful call returns the values and the variable probably remains 0. With the helper the call returns the same result and the variable holds 5000. For a cursor with intv 1000 and no window whose interval time is 3000, the helper returns before the assignment, so the variable keeps the 3000 that sdts_get_cur_val_exec wrote.

Window cursors need one check. With intv 1000 and win set, the predicate is false and ts receives the header's record time. If sdts_get_cur_val_exec already writes a time for windows, it is probably that same value, but this still has to be confirmed. The service code calls sdts_get_cur_aggr_int with the address of a local variable and tests for a result below 0, which keeps working because the result is passed through unchanged.

A test should read a cursor without an interval through both getters with a sentinel in ts, and expect the header's ts afterwards. It should do the same for a tumbling window cursor, and check that an interval cursor still reports its interval time. A read that fails, for example with a null cursor, should return -1 and leave the sentinel in place. The block comment above the entry points also needs a small correction, since the aggregate getters no longer call the shared routine directly.

@@ -9,11 +9,36 @@
 using sdts::enter;
 using sdts::leave;
 
+namespace {
+
+// True for a cursor that delivers interval records: one with an interval but no window. The magic
+// is compared before intv and win are read, so a null or foreign cursor gives false and is left to
+// sdts_get_cur_val_exec. With intv 1000 and win set the answer is false as well.
+bool is_interval_cur(const sdtscurp_t *c)
+{
+    return c != nullptr && c->magic == SDTS_CUR_MAGIC && c->intv != 0 && c->win == nullptr;
+}
+
+// The work of both aggregate getters. An interval cursor gets its interval time from
+// sdts_get_cur_val_exec; for any other cursor a successful read sets ts, when given, to the time
+// of the current record. A failed read sets nothing here.
+int get_cur_aggr_exec(sdtscur_t *cur, uint64_t *ts, sdtscurval_t *vals, int32_t n)
+{
+    sdtscurp_t *c = sdts_curp(cur);
+    int r = sdts_get_cur_val_exec(c, ts, vals, n);
+    if (r < 0 || ts == nullptr || is_interval_cur(c)) return r;
+    *ts = c->pub.ts;
+    return r;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Thin entry points over the cursor engine: opening, extending, fetching and closing go to the
 // matching _int calls, while the value and statistics getters turn the public header into the
-// cursor record with sdts_curp and call the shared _exec routines. Each enter is paired with one
+// cursor record with sdts_curp and call the shared _exec routines (the aggregate getters through
+// get_cur_aggr_exec, which also fills the time of other cursors). Each enter is paired with one
 // leave on every return path, which gets the result and the value that means failure: nullptr for
 // the opens, -1 elsewhere. The _int getters at the end do the same work without that pair.
 sdtscur_t *sdts_open_cur(sdtsdb_t *db, const int32_t *cols, int32_t ncol, uint64_t st, uint64_t et, uint64_t intv,
@@ -63,17 +88,15 @@
 int sdts_get_cur_aggr(sdtscur_t *cur, uint64_t *ts, sdtscurval_t *vals, int32_t n)
 {
     enter();
-    return leave(sdts_get_cur_val_exec(sdts_curp(cur), ts, vals, n), -1);
+    return leave(get_cur_aggr_exec(cur, ts, vals, n), -1);
 }
 
 int sdts_get_cur_dat(sdtscur_t *cur, sdtscurval_t *val)
 {
     enter();
     sdtscurp_t *c = sdts_curp(cur);
-    // The magic is compared before intv and win are read, so a null or foreign cursor skips this
-    // test and is left to sdts_get_cur_val_exec. A cursor with an interval but no window is
-    // refused; with intv 1000 and win set it passes.
-    if (c != nullptr && c->magic == SDTS_CUR_MAGIC && c->intv != 0 && c->win == nullptr) {
+    // This call has no out timestamp, so interval cursors are refused.
+    if (is_interval_cur(c)) {
         sdts::fail(SDTS_E_DATAGGR);
         return leave(-1, -1);
     }
@@ -90,7 +113,7 @@
  * their own error handling (the network services). */
 int sdts_get_cur_aggr_int(sdtscur_t *cur, uint64_t *ts, sdtscurval_t *vals, int32_t n)
 {
-    return sdts_get_cur_val_exec(sdts_curp(cur), ts, vals, n);
+    return get_cur_aggr_exec(cur, ts, vals, n);
 }
 
 int sdts_get_cur_dat_int(sdtscur_t *cur, sdtscurval_t *val)
@@ -98,7 +121,7 @@
     sdtscurp_t *c = sdts_curp(cur);
     // Same refusal as in sdts_get_cur_dat, but with a plain return, since no enter was made here
     // for a leave to match.
-    if (c != nullptr && c->magic == SDTS_CUR_MAGIC && c->intv != 0 && c->win == nullptr) {
+    if (is_interval_cur(c)) {
         sdts::fail(SDTS_E_DATAGGR);
         return -1;
     }
